A person editing a text field gets no sign when the field refuses something. Pressing Enter while the text is not acceptable to the validator or input mask is swallowed without effect, and a character that the line edit rejects simply does not appear. From across a room, both look like a remote control that missed the press.

While a field is being edited, both kinds of refusal should show briefly on the field in a warning colour that fades by itself. Editing continues, the text stays as it is, and ending editing clears the warning.

The gap is clearest in the Return and Enter cases of the event filter. They call submit() only if m_edit->hasAcceptableInput() is true, and then return true in either case. The comment there explains why the key is consumed, namely so that the field does not start editing anew. That reason holds, but when the input is not acceptable the branch does nothing at all. The focus stays put, the editing wash looks the same, and the press seems lost.

The second silent case is a character that the line edit does not accept, such as a letter under a digits-only validator, or one more character in a field at its maximum length. QLineEdit reports this through its inputRejected signal, and the constructor code around the creation of m_tint has nothing that reacts to it. To the user it is the same event as a refused Enter, so both should look the same.

Take a field whose validator requires exactly four digits, with "12" typed so far. Today Enter finds hasAcceptableInput() false, skips submit() and returns true, and nothing changes on screen. With the new branch the same press calls showRefused() on the tint, which draws a red wash and a red frame that fade over 600 ms. The text is still "12" and the line edit still has the focus, so the user can type the missing digits. With "1234", hasAcceptableInput() is true and submit() runs as it does now, without any warning.

The natural place to draw the warning is EditingTint. It already lies over the whole field, lets mouse events through and takes no focus, so a warning drawn there changes neither layout nor traversal. I prefer this to a message label, because a label would need wording for every kind of field and would shift the layout around it. I also prefer it to recolouring through the palette, since that could reach the text and the selection inside the line edit and would have to be undone afterwards.

The warning fades and does not stay until the text is corrected. A lasting mark would give a second refused Enter nothing new to show, which is the same silence again. With a fade, each refusal stops the animation and starts it from full strength. If someone holds down a rejected key, the repeated signals keep the red near full strength, and it fades once the key is released.

The strength runs linearly from 1.0 to 0.0, with QVariantAnimation's default easing. At the start the red wash has alpha 0.3 over the normal highlight wash, and the frame is fully opaque. After 300 ms the strength is 0.5, so the wash is at 0.15 and the frame at half opacity. The wash stays light because it is painted over the text, which should remain readable, and the opaque frame carries the signal at a distance.

One trap is that a QVariantAnimation that has never been started already reports its start value as currentValue(), which here is 1.0. If the paint code read that value directly, every field would appear red as soon as editing began. The strength therefore counts only while the animation is running and is 0 otherwise. For a related reason showRefused() calls update() itself: on the very first start the value is already 1.0, so I cannot rely on valueChanged to trigger the first repaint.

The warning belongs to one spell of editing. If the user leaves the field during the fade and comes back at once, the remainder of an old warning should not greet them. EditingTint stops the animation in hideEvent, which covers ending editing as well as the whole page being hidden. In the other direction, showRefused() returns early when the tint is not visible, so a rejection that arrives outside editing starts no animation. The animation is created before the constructor calls hide(), so hideEvent can always count on it.

The red frame should lie exactly on the focus frame, otherwise a rim of highlight colour would show beside it. The geometry for that currently sits in TvTextField::paintEvent: half of kFrameWidth as the inset, a pen of kFrameWidth, no brush, and the rounded rectangle. I move those steps into a small drawFrame() helper that both paint functions call. The focus frame keeps the same pen, inset and radius, so its appearance does not change.

m_tint is a plain QWidget pointer, so the Enter branch needs a static_cast to EditingTint. That is safe because the constructor assigns an EditingTint to it. For the signal, the constructor keeps the typed pointer in a local variable and uses the tint as the connection's context object, so the connection ends together with the tint. The warning colour is a fixed red, because QPalette has no role for errors.

For callers the interface stays the same. A refused Enter is still consumed and still does not run a submit function, which matters to the PIN dialog, since it submits through setOnSubmitted. The only difference they can notice is the brief red. A program that sets text the validator rejects during editing could probably trigger it too, if the line edit emits inputRejected for that, and a short warning would be harmless there.

A test should give a field a validator, start editing, type an incomplete text and press Enter. It should then check that the field is still being edited, that the text is unchanged, that the submit function did not run, and that the animation named tv-field-refused is running. Typing a rejected character should start the same animation. Acceptable text followed by Enter should submit without starting it, and Escape during the fade should leave it stopped. Checking the animation's state is steadier than comparing pixels in the middle of a fade.

@@ -58,9 +58,22 @@
 }
 
 constexpr qreal kTintAlpha = 0.22;
+constexpr QRgb kRefusedColour = 0xffd32f2f;
+constexpr qreal kRefusedAlpha = 0.3;
+constexpr int kRefusedMs = 600;
+
+// The frame of the field, drawn just inside rect.
+void drawFrame(QPainter &p, const QRect &rect, const QColor &colour)
+{
+    const qreal half = kFrameWidth / 2.0;
+    p.setPen(QPen(colour, kFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), kFrameRadius, kFrameRadius);
+}
 
 // Lies over the whole field while it is being edited: a light wash in the
-// highlight colour that sets editing apart from mere focus.
+// highlight colour that sets editing apart from mere focus. Input that the
+// field refuses shows as a red wash and frame that fade by themselves.
 class EditingTint : public QWidget {
 public:
     explicit EditingTint(QWidget *parent) : QWidget(parent)
@@ -68,10 +81,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("tv-field-editing"));
+        m_refused = new QVariantAnimation(this);
+        m_refused->setObjectName(QStringLiteral("tv-field-refused"));
+        m_refused->setDuration(kRefusedMs);
+        m_refused->setStartValue(1.0);
+        m_refused->setEndValue(0.0);
+        connect(m_refused, &QVariantAnimation::valueChanged, this, [this] { update(); });
         hide();
     }
 
+    // Shows the warning at full strength, also while an earlier one fades.
+    void showRefused()
+    {
+        if (!isVisible())
+            return;
+        m_refused->stop();
+        m_refused->start();
+        update();
+    }
+
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // Editing that begins anew does not show the rest of an old warning.
+        m_refused->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QColor colour = palette().color(QPalette::Highlight);
@@ -81,7 +117,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(rect()), kFrameRadius, kFrameRadius);
-    }
+
+        const qreal strength = refusedStrength();
+        if (strength <= 0)
+            return;
+        QColor warning = QColor::fromRgb(kRefusedColour);
+        warning.setAlphaF(kRefusedAlpha * strength);
+        p.setBrush(warning);
+        p.drawRoundedRect(QRectF(rect()), kFrameRadius, kFrameRadius);
+        warning.setAlphaF(strength);
+        drawFrame(p, rect(), warning);
+    }
+
+private:
+    // An animation that is not running still has a value (the start value
+    // before its first run), so only a running one counts.
+    qreal refusedStrength() const
+    {
+        return m_refused->state() == QAbstractAnimation::Running ? m_refused->currentValue().toReal() : 0.0;
+    }
+
+    QVariantAnimation *m_refused = nullptr;
 };
 
 } // namespace
@@ -106,7 +162,10 @@
     layout->addWidget(m_edit);
     setSizePolicy(m_edit->sizePolicy());
 
-    m_tint = new EditingTint(this);
+    auto *tint = new EditingTint(this);
+    m_tint = tint;
+    // A character the validator or the maximum length keeps out.
+    connect(m_edit, &QLineEdit::inputRejected, tint, [tint] { tint->showRefused(); });
 
     m_frame = new QVariantAnimation(this);
     m_frame->setDuration(kFrameMs);
@@ -247,6 +306,8 @@
             // Consumed either way, so the field does not start editing anew.
             if (m_edit->hasAcceptableInput())
                 submit();
+            else
+                static_cast<EditingTint *>(m_tint)->showRefused();
             return true;
         default:
             return false;
@@ -337,10 +398,7 @@
     colour.setAlphaF(colour.alphaF() * strength);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = kFrameWidth / 2.0;
-    p.setPen(QPen(colour, kFrameWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFrameRadius, kFrameRadius);
+    drawFrame(p, rect(), colour);
 }
 
 } // namespace vyl
